The pinned-job tests handle the loaded test module through a bare `void*`, and each open has to be matched by a hand-written `dlclose`. When an assertion ends a module test early, that close is skipped and the module stays loaded in the test process, although these tests are about who still holds a load reference. Please make each load reference the tests open end with its scope, however the test leaves it, while the deliberate close in the middle of both module tests stays an explicit step. What the tests check must stay the same.

Both module tests open their private copy with `dlopen`, keep the result in a `void* handle`, look up functions through the free `symbol` template, and later call `dlclose (handle)` themselves. `ModuleCopy::isMapped` does the same on a small scale: it opens with `RTLD_NOLOAD`, closes if the handle is not null, and then compares the old pointer value to produce its answer. In all three places the handle owns a load reference, but nothing in its type says so.

The weak point is the early return. gtest's `ASSERT_` macros leave the test function when they fail, and several of them stand between the open and the close. In the first test these are the two symbol checks and the `ASSERT_TRUE` around `launch`. In the second it is the combined check of the four function pointers. If any of them fails, `dlclose` is never reached and the reference leaks for the rest of the process.

Take a concrete case: the first test opens the copy, and `dlsym` finds no `cq7ModulePinnedLaunches`, so `pinned` is null. Under the present lines `ASSERT_NE (pinned, nullptr)` fails, the function returns, and the one reference taken by `dlopen` is still held while the local `copy` is destroyed. With an owning object the assertion fails with the same check, but the destructor calls `dlclose` on the way out. No job has been launched at that point, so the tests' own reference is gone.

The leak only follows a failure, so it does not make a passing run wrong. It still matters here, because load references are exactly what these tests measure. A test that leaves one behind after failing muddies the state of the process, and a reader has to pair opens with closes by eye to know that the bookkeeping is right.

I want a small class, `LoadedModule`, that opens in its constructor, closes in its destructor, and also offers `close()`. The explicit method is needed because closing is a step of the scenario in both tests, not just cleanup. In the first test the host lets go while the job still waits on `gate`, and the next check expects the copy to be mapped. In the second the close comes directly before the check that a failed launch left no reference. Inner blocks that end at the right moment would express this too, but they would hide the most important line of each test in a closing brace.

A `std::unique_ptr<void, ...>` with a `dlclose` deleter is the obvious alternative, and `<memory>` is already included. It would handle ownership correctly, but `dlopen` calls, `.get()` and a free `symbol` function taking the raw pointer would remain at each use. `reset()` would also say less than `close()` at the point where the host releases the module. Since symbol lookup only makes sense on an open module, I prefer to make `symbol` a member and drop the free template, whose handle parameter then has no purpose.

Closing twice must be harmless, because both tests call `close()` and the destructor follows at the end of the scope. `close()` therefore calls `dlclose` only for a non-null handle and sets the handle to null afterwards. A failed `dlopen` gives a null handle, so the destructor does nothing in that case. Copying is deleted, as two objects with the same handle would give back one reference twice.

`isMapped` becomes a single expression on a temporary `LoadedModule` with the same flags, `RTLD_LAZY | RTLD_NOLOAD`. If the copy is not mapped, `dlopen` returns null and the result is false, both before and after. If it is mapped, the probe takes one extra reference, `isOpen()` yields true, and the temporary gives that reference back at the end of the return statement. The probe is thus as neutral as today, which the second test depends on when it expects false after its close.

Order matters in two more places. `loaded` is declared after `copy`, so it is destroyed first and the module is closed before the copy goes. The failure message must still come from the failed open: `ASSERT_TRUE (loaded.isOpen())` follows the constructor directly, and `isOpen()` only compares a pointer, so `dlerror()` still describes the `dlopen` call. The function pointers must not be called after `close()`. Neither test calls one after its close, and the class comment should state the rule.

No new test case is needed, since the existing checks already pin down what could go wrong. If `close()` failed to release the reference, the second test's `EXPECT_FALSE (copy.isMapped())` would fail. The first test keeps its launch, its `pinned()` count of 1 and its check that the copy stays mapped after the close. I leave the flags `RTLD_NOW | RTLD_LOCAL`, the symbol names and the expected values as they are, so a passing run makes the same loader calls in the same order.

@@ -26,6 +26,35 @@
     return done();
 }
 
+// One load reference on a module, given back by close() or at the end of the scope, so a test
+// that a failed assertion ends early gives it back as well. Call its symbols only while it is open.
+class LoadedModule
+{
+public:
+    LoadedModule (const std::string& path, int flags) : handle (dlopen (path.c_str(), flags)) {}
+    ~LoadedModule() { close(); }
+
+    LoadedModule (const LoadedModule&) = delete;
+    LoadedModule& operator= (const LoadedModule&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+
+    template <typename Function> Function symbol (const char* name) const
+    {
+        return reinterpret_cast<Function> (dlsym (handle, name));
+    }
+
+    void close()
+    {
+        if (handle != nullptr)
+            dlclose (handle);
+        handle = nullptr;
+    }
+
+private:
+    void* handle;
+};
+
 // A private copy of the test module under a name of its own: each test loads a fresh module,
 // whatever an earlier test in this process left mapped.
 struct ModuleCopy
@@ -39,17 +68,9 @@
 
     bool isMapped() const
     {
-        void* handle = dlopen (path().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (handle != nullptr)
-            dlclose (handle);
-        return handle != nullptr;
+        return LoadedModule (path(), RTLD_LAZY | RTLD_NOLOAD).isOpen();
     }
 };
-
-template <typename Function> Function symbol (void* handle, const char* name)
-{
-    return reinterpret_cast<Function> (dlsym (handle, name));
-}
 
 // Records the thread its destructor ran on.
 struct ThreadWitness
@@ -62,17 +83,17 @@
 TEST (Pinned, AModuleJobFinishesAfterItsModuleWasClosed)
 {
     ModuleCopy copy;
-    void* handle = dlopen (copy.path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-    auto launch = symbol<Launch> (handle, "cq7ModuleLaunch");
-    auto pinned = symbol<Count> (handle, "cq7ModulePinnedLaunches");
+    LoadedModule loaded (copy.path(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE (loaded.isOpen()) << dlerror();
+    auto launch = loaded.symbol<Launch> ("cq7ModuleLaunch");
+    auto pinned = loaded.symbol<Count> ("cq7ModulePinnedLaunches");
     ASSERT_NE (launch, nullptr);
     ASSERT_NE (pinned, nullptr);
 
     std::atomic<int> gate { 0 }, done { 0 }, destroyed { 0 };
     ASSERT_TRUE (launch (&gate, &done, &destroyed));
     EXPECT_EQ (pinned(), 1);
-    dlclose (handle); // the host lets go of the module while the job waits
+    loaded.close(); // the host lets go of the module while the job waits
 
     EXPECT_TRUE (copy.isMapped());
     gate.store (1);
@@ -84,12 +105,12 @@
 TEST (Pinned, LoaderOrThreadFailureRunsNothingAndKeepsNoReference)
 {
     ModuleCopy copy;
-    void* handle = dlopen (copy.path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-    auto launch = symbol<Launch> (handle, "cq7ModuleLaunch");
-    auto failOpen = symbol<Action> (handle, "cq7ModuleFailNextOpen");
-    auto failThread = symbol<Action> (handle, "cq7ModuleFailNextThread");
-    auto pinned = symbol<Count> (handle, "cq7ModulePinnedLaunches");
+    LoadedModule loaded (copy.path(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE (loaded.isOpen()) << dlerror();
+    auto launch = loaded.symbol<Launch> ("cq7ModuleLaunch");
+    auto failOpen = loaded.symbol<Action> ("cq7ModuleFailNextOpen");
+    auto failThread = loaded.symbol<Action> ("cq7ModuleFailNextThread");
+    auto pinned = loaded.symbol<Count> ("cq7ModulePinnedLaunches");
     ASSERT_TRUE (launch != nullptr && failOpen != nullptr && failThread != nullptr && pinned != nullptr);
 
     std::atomic<int> gate { 1 }, done { 0 }, destroyed { 0 };
@@ -101,7 +122,7 @@
     EXPECT_EQ (destroyed.load(), 2);
     EXPECT_EQ (pinned(), 0);
 
-    dlclose (handle);
+    loaded.close();
     EXPECT_FALSE (copy.isMapped()) << "a failed launch left a load reference";
     juce::Thread::sleep (20);
     EXPECT_EQ (done.load(), 0);
